Adding an element that contains ";" to a list appends it whole unless its items already stand there as a run, so items the list already holds can appear twice. That breaks the rule that these lists have no duplicates. Adding several codes at once should append just the missing ones, in their given order, and no blank ones. The existing list and single-code additions should stay as they are.

ListeHinzu makes one decision for the whole element: if ListeEnthaelt finds it, the list comes back unchanged, otherwise the element is joined on as it stands. For a single code that is right. For an element with ";" inside, the comment above the function says that it counts as present only as a run of items, and that otherwise it "adds several items". Nothing checks those items one by one, so a partial overlap or a different order puts duplicates into a list that the header declares free of them.

Adding "A;B" to "A;X" shows this. The run does not occur in "A;X", so the present code returns "A;X;A;B", with "A" twice. A list "B;A" fares no better and becomes "B;A;A;B". With the items taken separately, the first call gives "A;X;B" and the second leaves "B;A" alone. The duplicates also matter downstream, because ListeAnzahl counts separators and ephase.cpp uses that count as a loop bound, so a repeated code would be handled twice if such a list reached it.

The rule I need already exists in anhaengen, which skips empty items and items that are already there, and ListeVereinigung already applies it to each item of its two inputs. I could simply have ListeHinzu return ListeVereinigung(liste, element), but that rebuilds the first list too, so adding "C" to "A;;B" would turn into "A;B;C" instead of today's "A;;B;C". Cleaning up the existing list is a separate decision, and I don't want to slip it in here. Instead I copy liste and append only the element's items to the copy. The loop over items moves into a small helper, anhaengenAlle, which ListeVereinigung then calls once for a and once for b, in the same order as now.

The separate checks at the top of ListeHinzu become unnecessary. An empty element yields one empty item, which anhaengen drops, so the list is returned unchanged. An element present as a run has all its non-empty items in the list, so "X;A;B" plus "A;B" still gives "X;A;B". Two results change beyond the overlap case: blanks inside the element disappear, and an element with repeats is reduced even when the list is empty, so "A;B;A" added to "" gives "A;B". The callers in abiturbelegpruefer.cpp and pruefung.cpp pass left(1) of a code, which is at most one character, so their results should not move.

The comment at the top of the file also needs care. It promises clean results from every function that builds a list, even for unclean input, which doesn't hold for ListeHinzu because it keeps liste as given. I'll limit that promise to lists rebuilt from scratch. Tests should pin down the partial overlap, the reversed order, the element with repeats added to an empty list, and "A;;B" plus "C" staying "A;;B;C". The existing union cases should cover the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the ";" lists by walking their items with tokenize instead of splitting them into
  * string lists; only ListeElemente splits. Every function that builds a new list appends through
- * anhaengen. Because of that, their results hold no empty items and no duplicates, even when the
- * input does.
+ * anhaengen. Lists rebuilt from scratch therefore hold no empty items and no duplicates, even when
+ * the input does. ListeHinzu keeps the given list as it stands and only adds no such items to it.
  */
 #include "checking/semikolonliste.h"
 
@@ -33,16 +33,23 @@
     liste += element;
 }
 
+// Appends each item of a second list in place, under the same rules as anhaengen.
+void anhaengenAlle(QString& liste, QStringView elemente)
+{
+    for (const QStringView e : elemente.tokenize(kTrenner))
+        anhaengen(liste, e);
+}
+
 } // namespace
 
-// Uses ListeEnthaelt, so an element that contains ";" counts as present when it appears as a run
-// of items. For example, adding "A;B" leaves "X;A;B" unchanged. Otherwise such an element is
-// appended whole and adds several items.
+// An element that contains ";" counts as several items, and only those that the list lacks are
+// appended. For example, adding "A;B" to "A;X" gives "A;X;B". The given list itself is not cleaned
+// up, so adding "C" to "A;;B" gives "A;;B;C".
 QString ListeHinzu(const QString& liste, const QString& element)
 {
-    if (element.isEmpty() || ListeEnthaelt(element, liste))
-        return liste;
-    return liste.isEmpty() ? element : liste + kTrenner + element;
+    QString ergebnis = liste;
+    anhaengenAlle(ergebnis, element);
+    return ergebnis;
 }
 
 // Because the list is rebuilt through anhaengen, "A;;B;A" without "B" gives "A".
@@ -59,9 +66,8 @@
 {
     QString ergebnis;
     ergebnis.reserve(a.size() + b.size() + 1);
-    for (const QString* liste : {&a, &b})
-        for (const QStringView e : QStringView(*liste).tokenize(kTrenner))
-            anhaengen(ergebnis, e);
+    anhaengenAlle(ergebnis, a);
+    anhaengenAlle(ergebnis, b);
     return ergebnis;
 }
 
